The add, list and delete test says that deleting a port removes only that port's section, but it passes as long as the other port's name is still in the configuration file. A change that damages the remaining section would go unnoticed. The test should fail if adding or deleting one port alters the other's section.

The comment above the last delete says that it removes only the section of ttyS1. The checks below it are weaker than that: ConfigText() must not contain "ttyS1" and must contain "ttyS2". The second check is a substring search for a name, so it says nothing about the keys under that name. The second add has a similar gap. It checks only status 0 and then goes straight to the -l output, so the file's text is not compared at that point, although the add rewrites a file that already holds a port.

Suppose that a delete left the file as just the header line of ttyS2, with no keys. At present both searches are satisfied and the test passes. With the stricter check, the expected text is that header followed by its keys, so the comparison fails and shows what was lost. Likewise, if the second add rewrote the TechNumber of ttyS1, the comparison with the text saved before that add would catch it directly.

I take the expected text from the file itself. The text before the second add must reappear unchanged at the start of the file, followed by a blank line and the header of ttyS2. Whatever follows the blank line is the second section, and the delete must leave exactly that. Writing the whole section out as a literal would also fix the Interface symbol for Ethernet, which is not the concern here. A baseline taken from the file could itself be wrong, however, so I check the four values that come from the -a arguments and the record's defaults: an empty TechNumber, the address 127.0.0.2, UDPPort 0 and RD6Interface 1.

The check on the start of the file has to be an ASSERT, because the later substr is only meaningful, and only certain to be in range, once that check holds. The exact comparison after the delete replaces the search for "ttyS2", since the expected text begins with that header. The search for "ttyS1" stays. TMemIniFile writes one blank line between sections, so the remaining section should stand alone without a leading blank line.

@@ -132,8 +132,17 @@
     ASSERT_EQ(::stat(Config.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0644u);
 
+    const std::string firstSection = ConfigText();
     std::tie(status, output) = Run({"-a", Port("ttyS2"), "485", "ethernet", "127.0.0.2"});
     EXPECT_EQ(status, 0);
+    // The first section stays as it was; the second follows it after a blank line.
+    const std::string bothSections = ConfigText();
+    const std::string expectedStart = firstSection + "\n[" + Port("ttyS2") + "]\n";
+    ASSERT_EQ(bothSections.substr(0, expectedStart.size()), expectedStart);
+    const std::string secondSection = bothSections.substr(firstSection.size() + 1);
+    for (const char* line : {"\nTechNumber=\n", "\nIPAddress=127.0.0.2\n", "\nUDPPort=0\n", "\nRD6Interface=1\n"})
+        EXPECT_NE(secondSection.find(line), std::string::npos) << line;
+
     std::tie(status, output) = Run({"-l"});
     EXPECT_EQ(status, 0);
     // Ports are listed in file order, with the line and the link spelled out.
@@ -157,7 +166,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "Cannot get rd6d PID\n");
     EXPECT_EQ(ConfigText().find("ttyS1"), std::string::npos);
-    EXPECT_NE(ConfigText().find("ttyS2"), std::string::npos);
+    // The other port's section is all that is left, with every key as it was.
+    EXPECT_EQ(ConfigText(), secondSection);
 
     // Reload without a running service exits with status 1.
     std::tie(status, output) = Run({"-r"});
